Copies of the app are not recognised as installed when their install folder is reached through a symbolic link, for example when /home points to /var/home, or when ~/.local/bin is itself a link. A copy's location has its links resolved, while the install folders are compared as written, so the two never match, and the guard treats an installed copy like a download. Please make copies that lie directly in such a folder count as installed. The alert about another copy should then give both places by the install folder path the user knows, not by the link's target.

isInstalled takes the absolutePath of the location and asks whether m_installFolders contains exactly that string. That works as long as both sides are spelled the same way. They need not be: ProgramCopies describes its locations as having their links resolved, whereas standardInstallFolders builds its first two entries from QDir::homePath(), which follows the HOME variable and leaves any links in it alone.

Take a machine where /home is a link to /var/home and HOME is /home/u. A copy in ~/Applications has the location /var/home/u/Applications/Tamo.AppImage, so its absolutePath is /var/home/u/Applications. The list holds /home/u/Applications, the string comparison fails, and isInstalled returns false. The same happens when only ~/.local/bin is a link, say into a folder of dotfiles. This matters because an uninstalled copy is deliberately left alone, and one that is itself not installed does not quit others. On such a machine the protection of the shared history is therefore probably off without any sign of it.

The remedy is to compare the location with the place each install folder leads to as well. I keep the comparison as written first, so a location that matches today still matches and costs no file system access. Only when that fails does the new code ask QFileInfo for the canonicalFilePath of each folder. In the example, /home/u/Applications resolves to /var/home/u/Applications, which equals the location's folder, and isInstalled returns true.

The obvious alternative is to resolve the paths once in standardInstallFolders. That would fix the match, but it would lose the spelling the user knows, and it would miss folders passed to the constructor by anyone else; the guard's test child program, for one, passes its own. It would also freeze the answer at launch, although ~/.local/bin may become a link while the app runs. Resolving at look-up avoids all three problems, at the price of up to four path resolutions for a location that matches nothing as written. The periodic look for running copies probably goes through this check, but it concerns only processes with the program's own name, so that price is small.

The spelling matters in offerToTrashExtraCopy. Its alert prints both locations precisely because the copies are usually named alike and only their places tell them apart. With the check fixed, linked installations start to reach this alert, and they would read /var/home/u/Applications/Tamo.AppImage, a path the user may never have typed. So the look-up returns the matching folder as it was given, and the alert joins that folder with the file name, which yields /home/u/Applications/Tamo.AppImage. That path leads to the same file. The resolved location stays in use for terminating and trashing, since those steps compare and act on real paths.

There are a few edge cases. A missing folder has an empty canonicalFilePath, and the absolutePath of a non-empty location is not empty, so a missing folder cannot match by accident. An empty location is still rejected at the start. A copy in a sub-folder still does not count, because the whole folder path must be equal on either comparison. If two install folders lead to the same place, the one spelled as that place supplies the name, or else the first in the list, which is accurate in either case. A location that lies in no install folder is shown unchanged.

Nothing else should have to change. isInstalled keeps its signature, and the look-up and the path for display can be free functions in an unnamed namespace, because they need only a location and the folder list. The comment in isInstalled that the folder is compared as written becomes false, so it must be reworded, while its remark about sub-folders remains true.

A test should create a real folder in a temporary directory, make a link to it, and give the guard only the link as its install folder. It should pin that a file directly in the real folder is installed, that one in a sub-folder of it is not, and that a link whose target is missing matches nothing. A second case should check that the alert names the copies by the link's path while moveToTrash still receives the resolved location.

@@ -16,6 +16,40 @@
 
 namespace tamo {
 
+namespace {
+
+// The install folder, spelled as given, that directly holds the copy at
+// `location`; nothing when none does. Locations have their links resolved, so
+// a folder that is a link, or is reached through one, is also compared by the
+// place it leads to.
+std::optional<QString> installFolderOf(const QString &location, const QStringList &folders)
+{
+    if (location.isEmpty())
+        return std::nullopt;
+    const QString place = QFileInfo(location).absolutePath();
+    if (folders.contains(place))
+        return place;
+    // Resolved at each call, as a folder can become a link while the app runs.
+    // A missing folder resolves to an empty path, which matches no place.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).canonicalFilePath() == place)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The path to show for a copy: through the install folder the user knows,
+// not through the place a link leads to.
+QString shownLocation(const QString &location, const QStringList &folders)
+{
+    const std::optional<QString> folder = installFolderOf(location, folders);
+    if (!folder)
+        return location;
+    return *folder + QLatin1Char('/') + QFileInfo(location).fileName();
+}
+
+} // namespace
+
 SecondCopyGuard::SecondCopyGuard(const Services &services, QStringList installFolders, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -25,6 +59,7 @@
 
 QStringList SecondCopyGuard::standardInstallFolders()
 {
+    // Links stay unresolved here: alerts name a copy by these spellings.
     const QString home = QDir::homePath();
     return {home + QStringLiteral("/Applications"), home + QStringLiteral("/.local/bin"),
             QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
@@ -49,8 +84,8 @@
 
 bool SecondCopyGuard::isInstalled(const QString &location) const
 {
-    // The folder is compared as written: a copy in a sub-folder is not installed.
-    return !location.isEmpty() && m_installFolders.contains(QFileInfo(location).absolutePath());
+    // Only the folder itself counts: a copy in a sub-folder is not installed.
+    return installFolderOf(location, m_installFolders).has_value();
 }
 
 QList<RunningCopy> SecondCopyGuard::runningCopies() const
@@ -197,9 +232,10 @@
     alert.message = wasRunning ? QStringLiteral("The other copy of TamoCove was closed")
                                : QStringLiteral("Another copy of TamoCove is installed");
     // Both copies are usually named alike here, so their places tell them apart.
-    alert.informativeText = QStringLiteral("This copy: %1\n").arg(m_services.copies.ownLocation());
+    alert.informativeText =
+        QStringLiteral("This copy: %1\n").arg(shownLocation(m_services.copies.ownLocation(), m_installFolders));
     if (location)
-        alert.informativeText += QStringLiteral("The other copy: %1\n").arg(*location);
+        alert.informativeText += QStringLiteral("The other copy: %1\n").arg(shownLocation(*location, m_installFolders));
     alert.informativeText += QStringLiteral(
         "\nBoth copies share your history, so only one can run. Your clips, pinboards and settings are all here.");
     if (location) {
